Reading a note's front matter checks for cancellation only by number of lines. A note with a few very long lines, or one enormous line, can therefore be read to the end without the cancel flag being looked at once, and an export that has been asked to stop keeps scanning. Both the search for the closing "---" and the key lookup should notice a raised flag within a bounded number of bytes as well, and then find nothing, as they do today after many lines. Results for runs that are not cancelled must stay the same.

Both scan_frontmatter and fm_key_value walk their input line by line and call ulno::platform::cancel_due(i) with the line index. That function polls the flag only at indices 4095, 8191 and so on, because kCancelPollEvery is 4096. Between two polls, each iteration calls find('\n', line) on everything that remains, and that call runs until it meets an LF or the end of the data. The polling interval is therefore bounded in lines but not in bytes, although the note decides both.

The simplest bad case is a text that starts with "---" LF and continues with 512 MiB that contain no LF. With the flag already raised, scan_frontmatter starts at i = 0, cancel_due(0) is false, and find reads all 512 MiB. The loop then breaks and returns an empty FrontMatter. That result is right, but the flag is never consulted. A less extreme case is 4000 lines of 102400 bytes each, LF included. That is about 390 MiB, yet index 4095 is never reached, so again there is no poll.

The cancel header already has a unit for this: kCancelPollBytes, which is 8 MiB and is described as a few milliseconds of work for a long byte loop. I want the LF search to stop at that distance, poll with cancel_requested, and continue only if the flag is down. The line-based check has to stay beside it, because 4096 very short lines amount to few bytes but still cost one loop iteration each.

Polling only inside a single long line would not be enough. The case of 4000 lines of 102400 bytes would slip through, since no single line comes near 8 MiB. The remaining byte allowance must therefore carry over from one line to the next. Each loop owns a counter, until_poll, and passes it by reference to a shared helper, find_line_end. The helper subtracts what it has read, including the LF, and refills the counter after each byte poll. In that example the first poll comes inside the 82nd line, because 81 lines hold 8294400 bytes and 82 lines hold more than 8388608.

The helper needs three outcomes: an LF was found, the data ended without one, or the scan was cancelled. I return an optional offset, where the end of the data is reported as text.size() and nullopt means cancelled. Cutting the data into pieces cannot hide a terminator, because an LF is one byte: if it is the first byte after a piece, the next search finds it at index 0. The allowance can reach exactly zero when an LF is its last byte. The next call then searches an empty piece, polls, refills and goes on. It cannot mistake this for the end of the data, since both loops call the helper only while line is below the size. The subtraction cannot wrap either, because the index of an LF is always smaller than the piece, and the piece is never larger than the allowance.

Reporting a missing LF as text.size() also changes how the loops finish. Setting line to the returned offset plus one goes past the size in that case, so the loop condition ends the scan and the separate break is no longer needed. The body offset must not go past the end, so I take the smaller of that offset plus one and text.size(). For "---\na: 1\n---", which is 12 bytes long, the present code gives block "a: 1\n" and body offset 12. The new code gets 12 from the helper and takes the minimum of 13 and 12, which is the same answer. With "\nB" appended, the closing LF is at 12 and both versions give 13.

When the helper reports cancellation, scan_frontmatter returns an empty FrontMatter and fm_key_value returns nullopt, exactly as they already do when cancel_due fires. Callers therefore meet no new kind of result. The one difference they can observe is that, with the flag raised, an input of more than 8 MiB in fewer than 4096 lines may now yield nothing where it used to yield a block or a value. The header already promises that nothing is found once the flag is seen raised, and the caller is expected to check the flag and drop the note.

The comment at the top of the file speaks only of how many lines a note sets, so it should also mention their length. The helper uses std::min, which calls for the algorithm header. The signatures stay as they are, so the export walk, the benchmark and the fuzz target compile unchanged.

A test should raise the flag and scan a front matter whose first line is longer than kCancelPollBytes and which is properly closed, expecting no block. The same block passed to fm_key_value, with the wanted key on a line after the long one, should give nullopt. A third case should spread more than 8 MiB over many medium lines to pin down the carried allowance. With the flag lowered, all three inputs should give their normal results, and a short note should still be read even with the flag raised, because it never reaches a poll.

@@ -13,11 +13,13 @@
 // empty. This is not a YAML parser: no escapes, no comments, no block
 // scalars (a value starting with '>' or '|' is no value).
 //
-// A note sets how many lines these loops read: they poll the process's
-// cancel flag (platform/cancel.hpp) and, once it is seen raised, find
-// nothing; the caller checks the flag and drops the note.
+// A note sets how many lines these loops read and how long each one is:
+// they poll the process's cancel flag (platform/cancel.hpp) both by lines
+// and by bytes and, once it is seen raised, find nothing; the caller checks
+// the flag and drops the note.
 #include "format/notes/title_extract.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "format/notes/long_text.hpp"
@@ -28,35 +30,57 @@
 namespace {
 constexpr std::string_view kFence = "---";
 constexpr std::size_t kOpenLen = 4;  // "---" LF
+
+// The offset of the LF that ends the line holding byte `at` (below
+// text.size()), or text.size() when no LF follows; nullopt once cancelled.
+// `until_poll` is how many bytes may still be read before the next poll. It
+// carries over from line to line, so that many middling lines poll as one
+// long line does.
+std::optional<std::size_t> find_line_end(std::string_view text, std::size_t at,
+                                         std::size_t& until_poll) {
+  while (true) {
+    const std::size_t n = std::min(until_poll, text.size() - at);
+    const std::size_t lf = text.substr(at, n).find('\n');
+    if (lf != std::string_view::npos) {
+      until_poll -= lf + 1;
+      return at + lf;
+    }
+    at += n;
+    until_poll -= n;
+    if (at == text.size()) return at;
+    if (ulno::platform::cancel_requested()) return std::nullopt;
+    until_poll = ulno::platform::kCancelPollBytes;
+  }
+}
 }  // namespace
 
 FrontMatter scan_frontmatter(std::string_view text) {
   if (text.size() < kOpenLen || text.substr(0, 3) != kFence || text[3] != '\n') return {};
   std::size_t line = kOpenLen;
+  std::size_t until_poll = ulno::platform::kCancelPollBytes;
   for (std::uint64_t i = 0; line < text.size(); ++i) {
     if (ulno::platform::cancel_due(i)) return {};
-    const std::size_t lf = text.find('\n', line);
-    const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-    if (text.substr(line, line_end - line) == kFence) {
-      const std::size_t body = lf == std::string_view::npos ? text.size() : lf + 1;
+    const auto line_end = find_line_end(text, line, until_poll);
+    if (!line_end) return {};
+    if (text.substr(line, *line_end - line) == kFence) {
+      const std::size_t body = std::min(*line_end + 1, text.size());
       return {text.substr(kOpenLen, line - kOpenLen), body};
     }
-    if (lf == std::string_view::npos) break;
-    line = lf + 1;
+    line = *line_end + 1;  // past the size after a last line without LF
   }
   return {};
 }
 
 std::optional<std::string_view> fm_key_value(std::string_view block, std::string_view key) {
   std::size_t line = 0;
+  std::size_t until_poll = ulno::platform::kCancelPollBytes;
   for (std::uint64_t i = 0; line < block.size(); ++i) {
     if (ulno::platform::cancel_due(i)) return std::nullopt;
-    const std::size_t lf = block.find('\n', line);
-    const std::size_t line_end = lf == std::string_view::npos ? block.size() : lf;
-    const std::string_view text = block.substr(line, line_end - line);
+    const auto line_end = find_line_end(block, line, until_poll);
+    if (!line_end) return std::nullopt;
+    const std::string_view text = block.substr(line, *line_end - line);
     if (text.starts_with(key)) return text.substr(key.size());
-    if (lf == std::string_view::npos) break;
-    line = lf + 1;
+    line = *line_end + 1;  // past the size after a last line without LF
   }
   return std::nullopt;
 }
